The mount and job group tests in the record test suite are harder to read than they need to be. Four job group tests set the same session, id string and start time by hand, the mount tests spell out the same reads and lookups again and again, and the transferred items in the ordering test are derived from a null string in three places. Please remove this repetition so that each test shows what is special about it. A mount that is unexpectedly missing when its fields are read should also fail in a defined way. Every existing check and expected value must stay.

The job group tests all begin with the same preparation. Each creates a DbJobGroupInfo, calls setSessionId, setJobGroupIdString and setStartTime, and uses "2024-01-01T00:00:00.000" as the start every time. Only the id string changes, except in groupOfAnEarlierRunIsNotFound, where the session "0ld5e551" is the whole point of the test. That one meaningful value sits among lines that look like those in every other group test, so a reader has to compare the blocks to find it.

Runs already have a small builder in the anonymous namespace, which fills a History from a job id and a start and returns it. Groups deserve the same treatment. I add groupOf next to it, taking the id string and an optional session that defaults to Global::sessionId(). The default argument is evaluated at each call, so the tests pass the same session value to setSessionId as they do today.

Defaulting to the running session is the right choice because getByJobGroupIdString only looks among this run's rows. Three of the four tests want such a group, and the fourth then stands out by passing its own session. The explanation of why the session matters currently sits inside the loop of visibleIsStoredAsNumber. It applies to every caller of groupOf, so I move it to the helper and leave only the remark about the number in the id string in the loop.

To check this with values, I take the first pass of that loop, with i equal to 0. Today g gets the current session id, the id string "job/0" and the fixed start time. With groupOf(QStringLiteral("job/%1").arg(i)) it gets exactly these three fields, and visible stays unset until the line that applies inputs[i]. That matters because the third input relies on the field being unset, so the helper must not touch visible or any other column.

I considered building the groups in init instead, so that every test finds one ready. That would put a row into the database of tests that want it empty, and it would hide the id strings that the tests look up afterwards. A function that returns an unsaved record keeps the insert visible in the test. It also lets itemsOrderedByStartAndGroupsNewestFirst hand the record to saveWithItems rather than insert it directly.

The mount tests have a different kind of repetition. mountStatusOnInsert and mountStatusUpdates read a stored mount through Mount::getMount(id).value()-> followed by a getter, seven times in total. The value() in that chain belongs to DbResult and yields a std::optional<Mount>, and the arrow then reads through that optional without checking that it holds a mount. The chain is therefore both noisy and unsafe when a row is missing.

This can go wrong in practice, because Mount::insert returns -1 when the database rejects the row. If that happened in mountStatusOnInsert, a would be -1, getMount(-1) would give an empty optional, and the arrow would dereference it, which is undefined behaviour. The test might crash, or compare garbage. A failure in the code under test should not turn into an unpredictable result in the test itself.

I add storedMount, which calls value() on the optional as well and returns the Mount. For an id that exists, the getters give the same status, last error and autoMount as before. For the id -1 it throws std::bad_optional_access, so the test stops at a well-defined point. An error from the database takes the same route, since a failed DbResult holds a default-constructed value, which is an empty optional here.

A QVERIFY before each read would be the obvious alternative, but it would add a line per read, and QVERIFY inside a value-returning helper does not compile because it expands to a plain return. Throwing from the helper keeps the call sites short. The last check of mountStatusUpdates, made after Mount::remove, expects no mount at all, so it has to keep calling getMount directly. The comment on storedMount says so, to stop someone from converting that line later.

In the mounted part of mountStatusUpdates, the status and the last error are read by two separate queries although nothing changes between them. I read the row once into working and check both fields on it. The expectations remain kMounted and no last error. The reads after the two kError updates stay separate, since a status update lies between them and each one has to see the row as it is then.

findByMountConfigIsExact calls Mount::findByMountConfig three times with four arguments, of which "local:5572" and "X:" never vary. What differs is the remote, "gdrive" or "GDrive", and the path, "/docs" or std::nullopt. A local lambda named find that takes just these two makes the comparison obvious. It stays local because no other mount test touched here performs this lookup. Both of its parameters are std::optional<QString>, matching the function it calls, so the missing path is still passed on as std::nullopt and not as an empty text.

The item loop in the ordering test is the most awkward piece. It walks over three strings, one of them a null QString standing for "no start", and tests s.isNull() separately for the name, the start and the checked flag. For "2024-01-01T00:00:03.000" it produces the name "03.000", that start and checked false. For the null string it produces "none", a null start and checked true. A reader has to run it in their head to learn what the items are.

I replace the loop with a lambda that takes a name and an optional start, and a list that states the three items in the same order: 03, none, 01. The checked flag still follows from the missing start, because the test later reads that column for the item named "none". std::optional expresses the missing start directly, so the null string and its three conditions disappear. The list can be const, as saveWithItems takes its items by value and the test only reads the first one afterwards.

This restructures tests, so the existing checks are the safety net, and none of them is dropped or loosened. The expected names "none", "01.000", "03.000" still prove the ordering, the lookups still have to reject "GDrive" and the missing path, and the earlier session still has to stay unfound. In batchInsertIsAllOrNothing, the group goes straight from groupOf into the insert, and the good and orphan items keep using gid as they do today. No new include is needed, because every type involved is already in use here.

@@ -48,6 +48,24 @@
     h.setJobId(jobId);
     h.setStartTime(start);
     return h;
+}
+
+// A job group with the fields it cannot be stored without. It belongs to the running session unless
+// another one is given, because the lookup by id string only finds groups of the running session.
+// All groups get the same start time, so a test that depends on the start has to set its own.
+DbJobGroupInfo groupOf(const QString& idString, const QString& sessionId = Global::sessionId()) {
+    DbJobGroupInfo g;
+    g.setSessionId(sessionId);
+    g.setJobGroupIdString(idString);
+    g.setStartTime(QStringLiteral("2024-01-01T00:00:00.000"));
+    return g;
+}
+
+// The stored mount with this id, for tests that expect it to be there: a missing row throws here
+// instead of being read through an empty optional. To check that a mount is gone, ask
+// Mount::getMount.
+Mount storedMount(qint64 id) {
+    return Mount::getMount(id).value().value();
 }
 } // namespace
 
@@ -389,10 +407,10 @@
         Mount nulled;
         nulled.setStatus(std::nullopt);
         const qint64 b = Mount::insert(nulled);
-        QCOMPARE(Mount::getMount(a).value()->status(), std::optional<QString>(Mount::kConfigured));
-        QCOMPARE(Mount::getMount(b).value()->status(), std::optional<QString>(Mount::kConfigured));
+        QCOMPARE(storedMount(a).status(), std::optional<QString>(Mount::kConfigured));
+        QCOMPARE(storedMount(b).status(), std::optional<QString>(Mount::kConfigured));
         // Column defaults for unset switches.
-        QCOMPARE(Mount::getMount(a).value()->autoMount(), std::optional<qint64>(0));
+        QCOMPARE(storedMount(a).autoMount(), std::optional<qint64>(0));
     }
 
     void mountStatusUpdates() {
@@ -402,15 +420,15 @@
         // Without an error text the stored one is kept, so repeating the error status does not
         // wipe the reason.
         QVERIFY(Mount::updateStatus(id, Mount::kError));
-        QCOMPARE(Mount::getMount(id).value()->lastError(), std::optional<QString>(QStringLiteral("old failure")));
+        QCOMPARE(storedMount(id).lastError(), std::optional<QString>(QStringLiteral("old failure")));
         QVERIFY(Mount::updateStatus(id, Mount::kError, QStringLiteral("Mount command failed")));
-        QCOMPARE(Mount::getMount(id).value()->lastError(),
-                 std::optional<QString>(QStringLiteral("Mount command failed")));
+        QCOMPARE(storedMount(id).lastError(), std::optional<QString>(QStringLiteral("Mount command failed")));
         // Reaching the mounted status clears the last error, although no text was passed here
         // either; a working mount must not show an old failure.
         QVERIFY(Mount::updateStatus(id, Mount::kMounted));
-        QCOMPARE(Mount::getMount(id).value()->status(), std::optional<QString>(Mount::kMounted));
-        QVERIFY(!Mount::getMount(id).value()->lastError());
+        const Mount working = storedMount(id);
+        QCOMPARE(working.status(), std::optional<QString>(Mount::kMounted));
+        QVERIFY(!working.lastError());
         QVERIFY(Mount::remove(id));
         QVERIFY(!Mount::getMount(id).value());
     }
@@ -424,16 +442,18 @@
         // The id comes back as the return value and is not written into m, as the toString check
         // at the end shows.
         const qint64 id = Mount::insert(m);
-        const auto found = Mount::findByMountConfig(QStringLiteral("local:5572"), QStringLiteral("gdrive"),
-                                                    QStringLiteral("/docs"), QStringLiteral("X:")).value();
+        // The lookups differ in the remote and the path alone; the other two values are always
+        // those of the stored mount.
+        const auto find = [](const std::optional<QString>& remote, const std::optional<QString>& path) {
+            return Mount::findByMountConfig(QStringLiteral("local:5572"), remote, path, QStringLiteral("X:")).value();
+        };
+        const auto found = find(QStringLiteral("gdrive"), QStringLiteral("/docs"));
         QVERIFY(found);
         QCOMPARE(found->id(), std::optional<qint64>(id));
         // All four values must match, and case counts: GDrive is another remote than gdrive.
-        QVERIFY(!Mount::findByMountConfig(QStringLiteral("local:5572"), QStringLiteral("GDrive"),
-                                          QStringLiteral("/docs"), QStringLiteral("X:")).value());
+        QVERIFY(!find(QStringLiteral("GDrive"), QStringLiteral("/docs")));
         // A missing path is not a wildcard, so it does not find the mount with /docs.
-        QVERIFY(!Mount::findByMountConfig(QStringLiteral("local:5572"), QStringLiteral("gdrive"),
-                                          std::nullopt, QStringLiteral("X:")).value());
+        QVERIFY(!find(QStringLiteral("gdrive"), std::nullopt));
         QCOMPARE(m.toString().left(24), QStringLiteral("Mount{id: id: <unset>, r"));
     }
 
@@ -445,12 +465,8 @@
         const QList<std::optional<bool>> inputs{true, false, std::nullopt};
         const QList<int> stored{1, 0, 1};
         for (int i = 0; i < inputs.size(); ++i) {
-            DbJobGroupInfo g;
-            // The group must belong to the running session, since getByJobGroupIdString looks for
-            // groups of that session. The number in the id string keeps the three groups apart.
-            g.setSessionId(Global::sessionId());
-            g.setJobGroupIdString(QStringLiteral("job/%1").arg(i));
-            g.setStartTime(QStringLiteral("2024-01-01T00:00:00.000"));
+            // The number in the id string keeps the three groups apart.
+            DbJobGroupInfo g = groupOf(QStringLiteral("job/%1").arg(i));
             if (inputs[i]) g.setVisible(*inputs[i]);
             const qint64 id = DbJobGroupInfo::insert(g).value();
             // Read with SQL, because the getter turns the column back into a bool and would hide
@@ -465,11 +481,7 @@
     // Lookup and delete by id string both stay within the current session, because rclone's job
     // numbers repeat from run to run: an old job/9 must not be taken for the new one.
     void groupOfAnEarlierRunIsNotFound() {
-        DbJobGroupInfo g;
-        g.setSessionId(QStringLiteral("0ld5e551"));
-        g.setJobGroupIdString(QStringLiteral("job/9"));
-        g.setStartTime(QStringLiteral("2024-01-01T00:00:00.000"));
-        QVERIFY(DbJobGroupInfo::insert(g).ok());
+        QVERIFY(DbJobGroupInfo::insert(groupOf(QStringLiteral("job/9"), QStringLiteral("0ld5e551"))).ok());
         QVERIFY(!DbJobGroupInfo::getByJobGroupIdString(QStringLiteral("job/9")).value().has_value());
         // Deleting nothing is still ok, so the row count after it is what proves that the old
         // group was spared.
@@ -532,23 +544,23 @@
         // A group that was not saved has no id to look up files by, and gives an empty list rather
         // than an error.
         QVERIFY(DbJobGroupInfo().getTransferredItems().value().isEmpty());
-        DbJobGroupInfo g;
-        g.setSessionId(Global::sessionId());
-        g.setJobGroupIdString(QStringLiteral("job/1"));
-        g.setStartTime(QStringLiteral("2024-01-01T00:00:00.000"));
-        QList<DbTransferredItem> items;
+        DbJobGroupInfo g = groupOf(QStringLiteral("job/1"));
+        // An item without a start counts as checked, one with a start as transferred.
+        const auto item = [](const QString& name, const std::optional<QString>& startedAt) {
+            DbTransferredItem it;
+            it.setName(name);
+            it.setStartedAt(startedAt);
+            it.setChecked(!startedAt);
+            return it;
+        };
         // The items are given as 03, none, 01, so the expected order cannot come from the order of
-        // insertion.
-        for (const QString& s : {QStringLiteral("2024-01-01T00:00:03.000"), QString(),
-                                 QStringLiteral("2024-01-01T00:00:01.000")}) {
-            DbTransferredItem it;
-            // The last six characters, such as "03.000", serve as the name, so the list of names
-            // shows the start times in order.
-            it.setName(s.isNull() ? QStringLiteral("none") : s.right(6));
-            it.setStartedAt(s.isNull() ? std::nullopt : std::optional<QString>(s));
-            it.setChecked(s.isNull());
-            items << it;
-        }
+        // insertion. Each name is the end of the start time, so the list of names shows the start
+        // times in order.
+        const QList<DbTransferredItem> items{
+            item(QStringLiteral("03.000"), QStringLiteral("2024-01-01T00:00:03.000")),
+            item(QStringLiteral("none"), std::nullopt),
+            item(QStringLiteral("01.000"), QStringLiteral("2024-01-01T00:00:01.000")),
+        };
         // The items carry no group id; saveWithItems links them to the group it stores and returns
         // that group's row id.
         const qint64 gid = DbJobGroupInfo::saveWithItems(g, items).value();
@@ -585,11 +597,7 @@
     }
 
     void batchInsertIsAllOrNothing() {
-        DbJobGroupInfo g;
-        g.setSessionId(Global::sessionId());
-        g.setJobGroupIdString(QStringLiteral("job/4"));
-        g.setStartTime(QStringLiteral("2024-01-01T00:00:00.000"));
-        const qint64 gid = DbJobGroupInfo::insert(g).value();
+        const qint64 gid = DbJobGroupInfo::insert(groupOf(QStringLiteral("job/4"))).value();
         DbTransferredItem good;
         good.setJobGroupInfoId(gid);
         DbTransferredItem orphan;
